The recognizer hears the microphone exactly as it comes. With a quiet microphone, or one that overdrives, nothing in the recognizer can compensate, although the level is likely to matter for what gets recognised. Let whoever runs the program set an input gain in decibels through the environment variable HUMAN_RECOGNIZER_GAIN_DB, from -40 to 40, read at each start. Amplified sound must stay within the normal sample range. Unset, blank or zero leaves the sound as it is today. A malformed or out-of-range value must not prevent listening: it is logged and ignored. The start log should say when a gain applies.

The tap installed in startAudioEngine does one thing: it passes each media::AudioPCMBuffer straight to request->append. Whatever level the microphone delivers is therefore the level the recognition request receives. The only tuning value near the top of the source is kTapBufferFrames, which sets how many frames arrive at once and has no influence on loudness.

That is a real gap for a component whose input is a physical microphone. If speech peaks at 0.05 on a scale that runs from -1 to 1, the request gets samples of 0.05 and the user can only change something outside the program. I expect very quiet input to hurt recognition, though how much depends on the recognizer's own front end and still has to be checked with recordings. A gain that the user controls is useful without settling that question, because it is off by default.

The first decision is where the setting comes from. Callers obtain the recognizer from a factory and call start with an authorization handler, so a new parameter would change a public signature for something that belongs to the machine and not to the call. The speech and permission layers already take settings from the environment, so an environment variable fits how the program is configured. I name it HUMAN_RECOGNIZER_GAIN_DB, which says who reads it and in which unit.

Decibels are the better unit than a plain factor, because microphone gain is normally given that way and a reduction is simply a negative number. The conversion is 10 to the power of decibels divided by 20. I limit the setting to the range from -40 to 40, which corresponds to factors from 0.01 to 100. Anything beyond that is more likely a typing mistake than an intention.

The second decision is where the gain is applied. The tap block is the right point, since it is the one place where this class holds the samples before the request takes them. The buffer it receives is a const reference that is only borrowed, so I cannot scale it in place. The block needs its own copy, scales that copy and appends it.

Copying on the audio thread raises the question of allocation. The block keeps one AudioPCMBuffer as mutable state and assigns each incoming buffer to it. The buffers all have the same frame count and format, so after the first one the vectors can normally reuse their capacity. This is safe because the engine calls the block from its audio thread only, and because append converts the samples before it returns, so the scratch buffer is free again by the next call.

Scaling can push samples out of range, and AudioPCMBuffer promises values from -1 to 1. I clamp each scaled sample to that interval. Take a setting of 20, which is a factor of 10. A sample of 0.05 reaches the request as 0.05 today and becomes 0.5 with the gain. A sample of 0.2 would become 2, so it is clamped to 1. That is audible clipping, but it is the honest result of too much gain, and a limiter would be far more machinery than this option deserves.

When no gain is set, I want the present path and not a multiplication by 1. If the factor is exactly 1, the tap block is the same direct call to append, without a copy. Zero decibels gives exactly 1 as well, so it takes the same path, as do an unset and a blank variable.

Parsing deserves some care. std::strtod depends on the C locale, so "4.5" could be cut short at the point on a system that uses a decimal comma, and it also skips leading whitespace on its own terms. std::from_chars is independent of the locale and reports where it stopped, so trailing text such as in "6dB" can be refused. It does not take a leading plus sign, yet "+6" is a natural way to write a gain, so I drop one plus before parsing and refuse a minus directly after it. Spaces around the number are ignored.

from_chars also accepts "nan" and "inf" as doubles. Infinity fails an ordinary range check, but a check that asks whether the value is below the minimum or above the maximum would let NaN through, and every sample would then turn into NaN. I therefore write the condition the other way round: the value must be at least the minimum and at most the maximum, and anything that does not satisfy both is refused.

A bad value could throw HumanRecognizerError::configuration, as the check on a zero channel count or sample rate does. I decide against it, because the microphone is perfectly usable without the gain, and a typing mistake in an optional setting should not take speech input away. With "loud" or "41" the factor stays 1, the reason goes to the log and listening starts. The permission policies treat a malformed value in the same spirit: they report the problem and fall back. I use log_.debug for the message, as this code does elsewhere, so whoever tries the setting has to look at debug output.

The variable is read once per call of startAudioEngine, right after the engine is reset. Reading it once per process would be slightly cheaper, but it would freeze the first value, and a test could then not try several. The cost of one std::getenv per start is negligible. The usual caution applies: nobody should modify the environment on another thread while a start is running. The value in force at the start is captured by the tap, so a later change has no effect until the next start.

It should also be possible to tell that the setting is in effect. The "Started" log line gets a suffix when the factor differs from 1, and its text is unchanged otherwise. The comment above the installTap call has to change too, because it describes the direct hand-over of the request, and the description at the top gains a sentence about the variable.

Tests should first pin down that a start with the variable unset recognises exactly as before. With "loud", "41", "nan" or "+-6" set, start should still succeed and sound should still reach the request unscaled. A useful positive case plays a recording attenuated by 20 dB with the variable set to "20", and expects the transcript of the original recording; this probably needs a recording whose transcript is stable at the original level. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -5,10 +5,19 @@
  * tap, and returns a future for the final text plus a publisher of partial hypotheses. The
  * recognizer reports on its own threads, and each report is posted back to the executor. A report
  * is applied only if its task is still resultTask_. stop ends the audio and the task, while only
- * deactivate stops the engine.
+ * deactivate stops the engine. The environment variable HUMAN_RECOGNIZER_GAIN_DB, read at each
+ * start, makes the microphone's sound louder or quieter before the recognizer hears it.
  */
 #include "ostrev/human_recognizer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <asio/post.hpp>
 
 #include "concurrency/continuation.hpp"
@@ -20,6 +29,15 @@
 
 // Frames per buffer the microphone tap hands to the recognition request.
 constexpr std::size_t kTapBufferFrames = 1024;
+
+// The environment variable with the input gain in decibels, such as "12", "+4.5" or "-6". Unset
+// or blank: the sound is used as it comes.
+constexpr const char* kInputGainVariable = "HUMAN_RECOGNIZER_GAIN_DB";
+
+// The gains accepted, in decibels: factors from 0.01 to 100. A value beyond them is taken for a
+// mistake.
+constexpr int kMinimumInputGainDecibels = -40;
+constexpr int kMaximumInputGainDecibels = 40;
 
 // Maps each case to its message; the return after the switch covers a value outside the listed
 // cases, such as one cast from an integer.
@@ -33,6 +51,85 @@
             return "Nothing was recognised.";
     }
     return "Speech recognition failed.";
+}
+
+// An input gain setting read: the factor for each sample, and, when the value was refused, what
+// was wrong with it (the factor is then 1).
+struct InputGainReading {
+    float factor = 1.0F;
+    std::optional<std::string> problem;
+
+    bool changesSound() const { return factor != 1.0F; }
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number, whatever the locale's decimal separator is; nothing when
+// any part of it is not one.
+std::optional<double> parseDecibels(std::string_view text) {
+    // from_chars takes no plus sign, though gains are often written with one. A second sign after
+    // it stays an error.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double decibels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, decibels);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return decibels;
+}
+
+// Reads the value of kInputGainVariable; null when the variable is unset.
+InputGainReading readInputGain(const char* value) {
+    InputGainReading reading;
+    const std::string_view text = withoutOuterSpaces(value ? value : "");
+    if (text.empty()) return reading;
+
+    const std::string setting = std::string(kInputGainVariable) + "=\"" + std::string(text) + "\"";
+    const std::optional<double> decibels = parseDecibels(text);
+    if (!decibels) {
+        reading.problem = setting + " is not a number of decibels";
+        return reading;
+    }
+    // Asked this way round so that "nan", which from_chars accepts, is refused as well.
+    if (!(*decibels >= kMinimumInputGainDecibels && *decibels <= kMaximumInputGainDecibels)) {
+        reading.problem = setting + " is not between " + std::to_string(kMinimumInputGainDecibels) + " and " +
+                          std::to_string(kMaximumInputGainDecibels) + " decibels";
+        return reading;
+    }
+    reading.factor = static_cast<float>(std::pow(10.0, *decibels / 20.0));
+    return reading;
+}
+
+// Scales each sample and keeps it within [-1, 1], the range of an AudioPCMBuffer.
+void amplify(media::AudioPCMBuffer& buffer, float factor) {
+    for (std::vector<float>& channel : buffer.channels) {
+        for (float& sample : channel) sample = std::clamp(sample * factor, -1.0F, 1.0F);
+    }
+}
+
+// The block that hands the microphone's buffers to `request`, with the gain applied. It keeps
+// the request alive as long as the tap holds the block.
+media::AudioInputNode::TapBlock makeTapBlock(std::shared_ptr<speech::SpeechAudioBufferRecognitionRequest> request,
+                                             const InputGainReading& gain) {
+    // Without a gain the buffers go through as they are, with no copy.
+    if (!gain.changesSound()) {
+        return [request](const media::AudioPCMBuffer& buffer) { request->append(buffer); };
+    }
+    // The tap only lends its buffer, so a copy is scaled. The copy is kept between calls to reuse
+    // its memory: append has converted the samples by the time it returns.
+    return [request, factor = gain.factor,
+            amplified = media::AudioPCMBuffer()](const media::AudioPCMBuffer& buffer) mutable {
+        amplified = buffer;
+        amplify(amplified, factor);
+        request->append(amplified);
+    };
 }
 
 }  // namespace
@@ -164,6 +261,10 @@
 
 asio::awaitable<void> HumanRecognizer::startAudioEngine() {
     audioEngine_->reset();
+    // Read anew at each start, so a changed setting counts from the next recognition on. A refused
+    // value is only logged: the microphone can be used without a gain.
+    const InputGainReading gain = readInputGain(std::getenv(kInputGainVariable));
+    if (gain.problem) log_.debug("Input gain ignored: %s", *gain.problem);
     media::AudioInputNode& input = audioEngine_->inputNode();
     const media::AudioFormat format = input.inputFormat();
     // A channel count or sample rate of zero means the input gives no audio to recognise.
@@ -171,18 +272,16 @@
     // Any tap left from an earlier start is removed before a new one is installed on the same
     // input.
     input.removeTap();
-    // The tap feeds the request of its own recognition, on the audio thread.
-    std::shared_ptr<speech::SpeechAudioBufferRecognitionRequest> request = recognitionRequest_;
-    // Buffers of kTapBufferFrames frames each arrive in the input format checked above; the copied
-    // request stays alive as long as the tap holds it.
-    input.installTap(kTapBufferFrames, format,
-                     [request](const media::AudioPCMBuffer& buffer) { request->append(buffer); });
+    // The tap feeds the request of its own recognition, on the audio thread. Buffers of
+    // kTapBufferFrames frames each arrive in the input format checked above, and the gain is
+    // applied to them in that format.
+    input.installTap(kTapBufferFrames, format, makeTapBlock(recognitionRequest_, gain));
     // If start throws, the tap stays installed until the next start removes it.
     audioEngine_->prepare();
     // The engine asks for the microphone; its own errors reach the caller unchanged.
     auto started = audioEngine_->start();
     co_await std::move(started);
-    log_.debug("Started");
+    log_.debug("Started%s", gain.changesSound() ? " (with input gain)" : "");
 }
 
 // Stopping.
